A configuration file can be loaded through the context menu, but dragging one from the file manager onto the main window does nothing useful: the form refuses it, or a field takes the path as text. Users who keep one file per module should be able to drop a file anywhere on the form and have it loaded exactly as the menu's load does, with nothing sent to the module. Refuse the drag while a run is waiting, and refuse folders or several files at once. The file itself must stay where it is. Dragged text and web links keep working as they do today.

The main window already knows how to load a configuration: LoadConfigFrom takes a path, fills the controls, sends nothing, and tells the user in a message box what went wrong. The only thing missing is a way to hand it a path by dropping a file. So this is a question of receiving a gesture, and the loading itself needs no second implementation.

In WireControls, the only event filter goes onto the two sliders, IDC_SLIDER_SCAN and IDC_SLIDER_SNIFF. In eventFilter, the only event the window reacts to is a left MouseButtonRelease. A DragEnter, DragMove or Drop therefore has no handling there. Qt widgets do not accept drops unless they are told to, so the bare form turns a dragged file away.

The fields are worse than the bare form. A QLineEdit accepts drops by itself and takes a drag that offers plain text, which file managers commonly add beside the list of URLs. The path then lands in the field as if the user had typed it. If I only made the window accept drops, aiming at a field would still give the wrong result, and the fields probably cover much of this form.

The natural Qt way would be to override dragEnterEvent and dropEvent, but the class already has an eventFilter, and that alone would not catch what the fields take for themselves. An object may filter its own events, so I can install the filter on the window and on its line edits and have one place that decides. I use findChildren for QLineEdit instead of going through the control map, because an editable combo box keeps its line edit as an inner child, and that one accepts drops too.

The decision needs two facts about a drag: whether it carries local files at all, and whether it carries exactly one regular file. ReadFileDrag returns both in a small struct. If there are no local files, TakeFileDrag returns false and the event continues to its usual receiver, so dragged text and a web address behave as before. If there are local files, the window decides, and the field underneath does not see the event.

A folder or a set of files has no sensible meaning here, since the form shows the parameters of one module. I refuse these drags instead of loading the first entry, which would be a guess about what the user meant. The refusal also applies over a field, so several paths no longer end up there as text. QFileInfo::isFile is false for a device node as well, so dropping a serial device does not send the loader off to read from it.

A waiting run is the next case. The engine refuses to load a configuration while a run waits, so accepting the drop and answering with a box would be a poor reply to something known beforehand. Asking Engine().IsRunWaiting() on every step of the drag lets the pointer show the refusal while the user is still dragging. If the run ends during the drag, the next DragMove is accepted again.

The drop action needs care. Some sources propose a move, for instance when a modifier key is held, and a source whose move is accepted may delete its file afterwards. Loading only reads, so I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent::setDropAction falls back to the proposed action when the source does not offer a copy, so I check possibleActions first and refuse a source that cannot copy.

The load must not run inside the drop handler. LoadConfigFrom can open a message box, and its nested event loop would keep the source application waiting for its drop to finish. The slider code already posts its work with QMetaObject::invokeMethod and Qt::QueuedConnection, and I do the same here. With the window as the context object, a load still queued when the window is destroyed is dropped with it. If a run starts between the drop and the queued call, the engine's own refusal still applies. I call activateWindow before loading, because the file manager usually has the activation at that moment and a message about a bad file should come up in front of the user.

Take a drag of the single file /tmp/module.ini over a field, with no run waiting. Today the filter is not on that field, so the field decides, and if the drag offers plain text the drop inserts the path. With the new code, bHasFiles is true and strPath is "/tmp/module.ini". DragEnter and DragMove are accepted as a copy, and the Drop queues LoadConfigFrom("/tmp/module.ini") while the field keeps its text until the load fills it.

Now take two files, /tmp/a.ini and /tmp/b.ini, over the same field. Today the field may again take both as text. With the new code the URL list has two entries, so bHasFiles is true but strPath stays empty; the event is ignored and the filter returns true, which keeps it from the field. A drag holding only an https link gives bHasFiles false, and the field handles it as it does now.

The new filters also deliver ordinary events from the window and the fields to eventFilter, so the slider branch has to stay correct for them. It does: a mouse release on a line edit fails the qobject_cast to QSlider, so nothing is posted to the engine, and the call falls through to QDialog::eventFilter. Drag steps that are not about files reach that same final line. The file check runs on each DragMove, which costs one stat per step, and I accept that in return for keeping no state between events.

There are no new visible texts, so the translation catalogue has nothing to gain. The refusal is shown by the drag pointer, and a file that cannot be loaded is reported by the existing box. One thing still to check is whether LoadConfigFrom or its menu caller remembers the folder of the last file. If it is the menu caller, a dropped file does not move the starting folder of the next file dialog, which is harmless.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window and to a field with a QMimeData they build themselves. They should pin down that one saved configuration fills the controls after the event loop has run and writes no command, and that the accepted action is a copy even when a move is proposed. They should also cover the refusals for a folder, for two files, for a move-only source and during a waiting run, each time with the field's text unchanged. A last case should drop plain text on a field and expect it to arrive there as before.

@@ -16,15 +16,19 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 CModuleSetupDlg *g_pMainDlg = nullptr;
 double CModuleSetupDlg::s_dTimerScale = 1.0;
@@ -32,6 +36,67 @@
 namespace {
 constexpr std::chrono::seconds kAutoAcceptUnit{1};
 const char *const kAutoAcceptVariable = "KESTREL_AUTO_ACCEPT_PORT";
+
+// What a drag brings to the form, as far as loading a configuration goes.
+struct CFileDrag
+{
+    bool bHasFiles = false; // files or folders of this machine, not text or a web link
+    QString strPath;        // the file to load: set when there is exactly one, and no folder
+};
+
+CFileDrag ReadFileDrag(const QMimeData *pMimeData)
+{
+    CFileDrag drag;
+    if (pMimeData == nullptr)
+        return drag;
+    const QList<QUrl> urls = pMimeData->urls();
+    for (const QUrl &url : urls)
+        drag.bHasFiles = drag.bHasFiles || url.isLocalFile();
+    if (drag.bHasFiles && urls.size() == 1) {
+        const QString strPath = urls.first().toLocalFile();
+        if (QFileInfo(strPath).isFile())
+            drag.strPath = strPath;
+    }
+    return drag;
+}
+
+// The steps of a drag that ask whether it is welcome; all of them arrive as a QDropEvent.
+bool IsDragStep(QEvent::Type eType)
+{
+    return eType == QEvent::DragEnter || eType == QEvent::DragMove || eType == QEvent::Drop;
+}
+
+// Answers a drag that carries files: one file is loaded as a configuration when it is dropped,
+// anything else is refused. False when there are no files in it, so that text still goes to the
+// field under the pointer.
+bool TakeFileDrag(CModuleSetupDlg *pDlg, QDropEvent *pEvent)
+{
+    const CFileDrag drag = ReadFileDrag(pEvent->mimeData());
+    if (!drag.bHasFiles)
+        return false;
+    // Nothing is loaded while a run waits: the pointer says so before the file is let go. A
+    // source that cannot copy is refused too, as it might remove its file after the drop.
+    const bool bCanCopy = (pEvent->possibleActions() & Qt::CopyAction) != 0;
+    if (drag.strPath.isEmpty() || !bCanCopy || pDlg->Engine().IsRunWaiting()) {
+        pEvent->ignore();
+        return true;
+    }
+    // Always a copy, even when a move is proposed: the file stays where it is.
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+    if (pEvent->type() == QEvent::Drop) {
+        // Later, not here: loading may open a message box, and the program the file was dragged
+        // from waits until the drop has been answered.
+        QMetaObject::invokeMethod(
+            pDlg,
+            [pDlg, strPath = drag.strPath] {
+                pDlg->activateWindow();
+                pDlg->LoadConfigFrom(strPath);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
 } // namespace
 
 CModuleSetupDlg::CModuleSetupDlg(const QString &strPreferredPort, QWidget *pParent)
@@ -83,10 +148,20 @@
                 [this, nId] { m_engine.OnSliderReleased(nId); });
         pSlider->installEventFilter(this);
     }
+    // A configuration file may be dropped anywhere on the form. The fields accept drops of their
+    // own and would take the path as text, so they are watched as well, the edit inside an
+    // editable list included.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *pEdit : edits)
+        pEdit->installEventFilter(this);
 }
 
 bool CModuleSetupDlg::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    if (IsDragStep(pEvent->type()) && TakeFileDrag(this, static_cast<QDropEvent *>(pEvent)))
+        return true;
     // A click in a slider's channel moves it without grabbing the handle, so no sliderReleased
     // follows; the mouse release still ends the gesture and applies the preset, once the move
     // has landed.
